When a check fails inside one of the two loops in these button tests, the output doesn't say which pass failed. The rewarded-video loop prints only a bare number, and the sub-controller loop prints nothing about the component. Failures there should name the pass. A wrong reward count should also show what the simulated device was asked and what it answered, so that a failure can be understood from the log alone.

The video loop runs the same checks for two cases, one closed before its end and one watched to its end. The final reward check streams `c.callbacks.size()`, so a failure carries a bare 2 or 3, and the reader has to know that 2 means the early close. The check right after `Click()`, which expects `rewarded` to be 0, carries no message, so its failure gives the same line for either case. The loop over `button.get()` and `other.get()` has the same weakness: a failing check such as the one on `g->ui` gives a file line but not which component was being handled.

I want the context attached to the whole pass and not to single checks, so `SCOPED_TRACE` is the right tool. It covers the checks that have no message today, and it only shows up when something fails. Streaming a label into each `EXPECT_EQ` would repeat the same text and would be forgotten on the next check that someone adds. For the videos I give `Case` a name as its first member. For the components I use `kindName()`, which the toolkit already provides: a plain `GComponent` answers "component" and a button answers "button".

The name alone does not explain a wrong reward count. Either the show call was not made, or the device did not send the expected callbacks, or they arrived and the program handled them wrongly. `SimulatedDevice` records both sides, so the final check can print the number of `glimwick_showVideoAd` calls and the callbacks with their values. The recorded callbacks accumulate, so I take their count before each click and list only what comes after it. Otherwise the second case would also show the callbacks of the first. The call count stays a running total, and the text says so. If no callback was sent, the text says "none", so the message does not just stop after a colon.

Suppose the early-close case wrongly pays out. Today the message after the two values is 2. With the change, the trace reads "video closed before its end", and the message reports one show call so far, followed by `onVideoAdOpen` and `onVideoAdClosed`, each with the value handed back, which is probably the placement "INDEX_REWARD". If `g->ui` is wrongly set for the plain component, today's output shows only the two booleans, while the new trace adds "component of kind component".

The expected values and the order of the clicks and ticks stay as they are, so a passing run behaves the same. The reaction still captures its own copy of the case, and the name in it is a pointer to a string literal, so it stays valid for as long as the device keeps the reaction. No separate test is needed for the messages themselves. The existing checks still pin the behaviour, and the new text only describes the state in which one of them failed.

@@ -102,13 +102,29 @@
 
     // A video closed before its end, then one watched to its end; the device answers a frame later.
     struct Case {
+        const char* name;  // tells the cases apart in a failure's trace
         std::vector<std::string> callbacks;
         int rewarded;
     };
+    // For failure messages: the show calls made so far, and the callbacks sent after the first
+    // `sentBefore` ones. It tells a video never shown from an answer missing or handled wrongly.
+    const auto describeDevice = [&device](size_t sentBefore) {
+        const auto sent = device.SentCallbacks();
+        std::string text = "show calls so far: " + std::to_string(device.CallCount("glimwick_showVideoAd")) +
+                           "; callbacks sent in this case:";
+        if (sent.size() <= sentBefore)
+            text += " none";
+        for (size_t i = sentBefore; i < sent.size(); ++i)
+            text += " " + sent[i].method + "(" + sent[i].value + ")";
+        return text;
+    };
     // Both cases open and close the video and differ only in the rewarded callback, so closing
     // alone must not pay out.
-    for (const Case& c : {Case{{"onVideoAdOpen", "onVideoAdClosed"}, 0},
-                          Case{{"onVideoAdOpen", "onVideoAdRewarded", "onVideoAdClosed"}, 1}}) {
+    for (const Case& c : {Case{"closed before its end", {"onVideoAdOpen", "onVideoAdClosed"}, 0},
+                          Case{"watched to its end", {"onVideoAdOpen", "onVideoAdRewarded", "onVideoAdClosed"}, 1}}) {
+        SCOPED_TRACE(std::string("video ") + c.name);
+        // The device keeps the callbacks of the earlier case too; only later ones belong to this.
+        const size_t sentBefore = device.SentCallbacks().size();
         rewarded = 0;
         // The device keeps the reaction beyond this pass of the loop, so it captures its own copy
         // of the case. The first argument of the show call is handed back with each callback.
@@ -122,7 +138,7 @@
         EXPECT_EQ(rewarded, 0);
         engine->Tick(0.02f);
         engine->Tick(0.02f);
-        EXPECT_EQ(rewarded, c.rewarded) << c.callbacks.size();
+        EXPECT_EQ(rewarded, c.rewarded) << describeDevice(sentBefore);
     }
     // Three clicks were made but two labels are expected: the click without a ready video reports
     // no event, and a video closed early still does.
@@ -156,6 +172,8 @@
     // The cast gives both list elements the same pointer type, which the braced list needs. The
     // button matches the controllers' component type and the plain component does not.
     for (toolkit::GComponent* com : {static_cast<toolkit::GComponent*>(button.get()), other.get()}) {
+        // Both passes run the same checks, so a failure names the kind of component it was on.
+        SCOPED_TRACE(std::string("component of kind ") + com->kindName());
         const bool matches = com == button.get();
         // In C++ a virtual call made from a base constructor does not reach the derived override,
         // so the steps have to run through New once the object is complete.
